The dial-up tests of the mail cycle have two weaknesses. When the switch to dial-up fails, the test carries on in the wrong mode and its later failures mislead. The tests of a wait that runs out also each check a different part of what the timeout leaves behind.

Several ordinary situations have no test either: a check that follows a timeout, two dial-up checks in a row, a phone book entry other than the first, a hang-up button that works, and a reset while the line is up. Please make the dial-up tests dependable and cover these situations, because a program that runs unattended has to recover by itself.

The dial-up tests, except the one without an entry, begin with `use_dialup()`, a void helper that turns `Server_DSL` off, sets `Server_connect` to 0, saves, and then asserts that `dialup_mode` followed from the save. Its own comment names the flaw: a failed `ASSERT` leaves the helper only, and the calling test goes on. The line that takes the computer off-line comes after the assertion, so in that case the test runs in the wrong mode with `watcher->up` still true. The reader then gets a list of failures about dialling, and the one that matters is the first.

GoogleTest already has the right place for this. When a fatal assertion fails in `SetUp()`, the test body does not run. I therefore give the dial-up tests a fixture of their own, `DialupCycleTest`, derived from `CycleTest`, and do the switch there. The alternative is to check `HasFatalFailure()` after each call of the helper, but that is one more line to remember in each test, and a forgotten one looks like a correct test.

The fixture also gives a home to the second repeated step. Most of these tests call `second()` and then `read_now(false)`, because the tick has to read the entry's state before the check starts. That order is a convention today. A small `start_check()` turns it into one call. I leave the first dial-up test with its separate steps, because it looks at `ras_state_text` between the tick and the check.

Next come the endings. Four tests end in the `[D2]` timeout, and each looks at a different part of it. The standing connection test compares the trace, the warning, the server log, the status line, the interval and the working flag. The busy line test compares the trace line and the interval, and checks that no pass began. The other two compare little more than the timer and the trace line. If a dial that never answers left the cycle marked as working, no check in its test would notice.

I put the common part into `expect_timed_out()` in the base fixture: the timer is off, the cycle is not working, the `[D2]` line is in the trace once and is the one `[D2]` warning, no pass began or finished, and `Ctrl_combo` is 0. The header declares a single `timeout_event()` for the driver, so these results are probably produced in one place for all four cases. The server log line and the status line stay in the standing connection test, because I know their texts for that case and would be guessing for dial-up.

The larger gap is what happens afterwards. The timeout tests stop at the moment the timer goes off. For a program that runs unattended, the next check matters at least as much: a state left over from a failed wait could block it or time it out at once. So I want a check after a standing connection comes back, one after a busy line, and one after a dial that was refused.

For the dial-up recoveries and the plain repeated check, the expected outcome is the same, so one helper, `expect_dialled_cycle()`, describes it. It empties the recorded calls, starts a check, expects one dial, waits at most ten seconds for the timer to go off, and expects one finished pass followed by one hang-up. The `DMT [Done]` count can be exactly 1 even for a second check, because a cycle that runs starts the trace afresh.

Take the busy line as an example. The fake dialer answers with `Fails` and 676, the entry falls back to "Disconnected", and the wait ends between 60 and 64 seconds later. The present test ends there. In the new test the answer then becomes `Connects` and the error 0, and the next check has to leave exactly "dial Office" and "hang up Office" in `calls`. I reset `error` explicitly because the fake keeps the last number it reported, and a freed line should not still say that it is busy.

I do not add such a recovery after the dial that never answers. The fake stays in `kConnectDevice` in that case and refuses a further dial, so a test would have to change the fake's state by hand and would prove little about the program.

That same test has a loop worth sharpening. It runs 58 seconds and compares only the end value, 158. A count that stood still for one second and jumped by two in the next would pass. With a comparison inside the loop, the first pass must give 101, the second 102, and the last 158, and the following second still turns the state into 9999. I use `ASSERT_EQ` there so that one wrong step does not produce dozens of failures.

The choice of entry deserves a case too, since the fixture always picks "Office". With `Server_connect` at 1 the program must dial and hang up "Home". A program that always dialled the first entry, whichever one was chosen, would pass today's cycle tests. The choice has to be saved as well as set, because the pass can reload the settings from the data file, so `choose_entry()` does both and `SetUp()` uses it as well.

The hang-up button is tested only when it fails. I add the working case: the entry is connected, the click leaves one "hang up Office", the fake is disconnected, and neither the server log nor the boxes carry the failure message. In the existing failure test, the result of `until_idle(10)` is thrown away, so a timer that never stops would go unnoticed. I make it an assertion that the result is positive.

The reset is exercised so far on the standing connection, where there is nothing to hang up. `RECK` is documented to hang up a dial-up line and to offer to end the program only when `ask` is true. The new test calls it with false on a connected entry and expects the hang-up, no question in the record, checking switched on and the working mark cleared. I do not pin the connection timer's state after a dial-up reset, because that still has to be checked in the driver.

All of this stays inside the tests, and the existing checks keep their values. The dial-up tests move to another suite name, so anyone who selects them by a `CycleTest` filter has to use the new name. The description above the fixtures must mention the dial-up fixture, since it now does what that text asked of each test. What remains uncertain is how the driver resets its waiting counters after a timeout, and the recovery tests are there to pin that down.

@@ -19,9 +19,10 @@
 // and displays. Time comes from a fixed clock that the fixture moves, and the timers' handlers are
 // called directly, so an expected number of ticks is exact. The fake dialer and watcher decide
 // whether the computer is on-line and how a dial ends; the recording port keeps the boxes and
-// questions shown. A dial-up test sets the fakes first, lets one tick read the entry's state, and
-// only then starts a check. The later tests run the pass over the roster without the connection
-// timer. Strings are printed as quoted text when a comparison fails.
+// questions shown. The dial-up tests have a fixture of their own, which begins off-line on a
+// phone book entry; a test there sets the fakes before it starts a check. The later tests run the
+// pass over the roster without the connection timer. Strings are printed as quoted text when a
+// comparison fails.
 inline void PrintTo(const QString& s, std::ostream* os) {
     *os << '"' << s.toStdString() << '"';
 }
@@ -63,16 +64,18 @@
     // line.
     int traced(const QString& line) const { return trace().count(line); }
 
-    // Switches from the standing connection to the first phone book entry, "Office" (index 0).
-    // `dialup_mode` is not set here: it must follow from the save, which the assertion checks. A
-    // failed ASSERT only leaves this helper, and the calling test goes on.
-    void use_dialup() {
-        Settings& s = settings();
-        s.Server_DSL = false;
-        s.Server_connect = 0;
-        engine->data_file.SCFG();
-        ASSERT_TRUE(s.dialup_mode);
-        watcher->up = false;
+    // What a wait that ran out leaves behind, whatever kept the connection from coming up. The
+    // logs still hold the lines of the check, since only a cycle that runs starts them afresh.
+    void expect_timed_out() {
+        EXPECT_FALSE(cycle().conntimer.isActive());
+        EXPECT_FALSE(engine->cycle_state.working());
+        EXPECT_EQ(traced("Note: Connection Timed out [D2]"), 1);
+        EXPECT_EQ(warnings().filter("[D2]"), QStringList({"Note: Connection Timed out [D2]"}));
+        // The wait ran out without a connection, so no mail pass may have begun.
+        EXPECT_EQ(traced("DMT [Begin]"), 0);
+        EXPECT_EQ(traced("DMT [Done]"), 0);
+        // Every minute from now on.
+        EXPECT_EQ(settings().Ctrl_combo, 0);
     }
     // One second: the checking tick, then the connection timer's while it is on.
     void second() {
@@ -169,19 +172,72 @@
     // the next tick ends the wait.
     EXPECT_EQ(engine->cycle_state.conn_state, 9999);
     second();
-    EXPECT_FALSE(cycle().conntimer.isActive());
-    EXPECT_EQ(traced("Note: Connection Timed out [D2]"), 1);
-    EXPECT_EQ(warnings().filter("[D2]"), QStringList({"Note: Connection Timed out [D2]"}));
+    expect_timed_out();
     EXPECT_TRUE(server_log().contains("Note: Comm Timeout [D2]"));
     EXPECT_EQ(engine->displays.status_line, "...D2 [No Connection]...");
-    // Every minute from now on; the list still shows the owner's choice.
-    EXPECT_EQ(settings().Ctrl_combo, 0);
+    // The interval in use has changed; the list still shows the owner's choice.
     EXPECT_EQ(engine->schedule.shown_interval, 3);
+}
+
+// A wait that ran out must not stand in the way of the next check.
+TEST_F(CycleTest, StandingConnectionThatComesBackRunsTheNextCheck) {
+    watcher->up = false;
+    engine->schedule.read_now(false);
+    second();
+    expect_timed_out();
+
+    watcher->up = true;
+    engine->schedule.read_now(false);
+    EXPECT_EQ(engine->cycle_state.conn_state, 0);
+    EXPECT_TRUE(cycle().conntimer.isActive());
+    cycle().conntimer_tick();
+    EXPECT_FALSE(cycle().conntimer.isActive());
     EXPECT_FALSE(engine->cycle_state.working());
-}
-
-TEST_F(CycleTest, DialupConnectsRunsTheCycleAndHangsUp) {
-    use_dialup();
+    EXPECT_EQ(traced("DMT [Done]"), 1);
+    EXPECT_TRUE(dialer->calls.isEmpty());
+}
+
+// Begins each test with dial-up in use and the computer off-line. The entry is the first one of
+// the phone book, "Office" (index 0), until the test chooses another.
+class DialupCycleTest : public CycleTest {
+protected:
+    // The switch is made here and not in a helper, because a failed ASSERT in SetUp() keeps the
+    // test body from running in the wrong mode.
+    void SetUp() override {
+        choose_entry(0);
+        // Set nowhere in this fixture: it must follow from the save.
+        ASSERT_TRUE(settings().dialup_mode);
+        watcher->up = false;
+    }
+    // Saved as well as set, so that a reload during the pass keeps the choice.
+    void choose_entry(int index) {
+        settings().Server_DSL = false;
+        settings().Server_connect = index;
+        engine->data_file.SCFG();
+    }
+    // One tick reads the entry's state, and only then the check starts.
+    void start_check() {
+        second();
+        engine->schedule.read_now(false);
+    }
+    // A whole check over a line that answers: one dial, one finished pass, one hang-up. Calls of
+    // earlier checks are forgotten first, so it can follow any other check.
+    void expect_dialled_cycle(const QString& entry) {
+        const QString dial = "dial " + entry;
+        const QString hang_up = "hang up " + entry;
+        dialer->calls.clear();
+        start_check();
+        EXPECT_EQ(dialer->calls, QStringList({dial}));
+        EXPECT_GT(until_idle(10), 0);
+        // The cycle starts the trace afresh, so passes of earlier checks are not counted.
+        EXPECT_EQ(traced("DMT [Done]"), 1);
+        EXPECT_EQ(dialer->calls, QStringList({dial, hang_up}));
+        EXPECT_EQ(dialer->current, ras::kDisconnected);
+        EXPECT_FALSE(engine->cycle_state.working());
+    }
+};
+
+TEST_F(DialupCycleTest, DialupConnectsRunsTheCycleAndHangsUp) {
     second(); // the tick reads the entry's state
     EXPECT_EQ(conn().ras_state_text, "Disconnected");
     engine->schedule.read_now(false);
@@ -202,12 +258,22 @@
     EXPECT_EQ(process.filter("Connect"), QStringList({"ConnectDevice", "Connected"}));
 }
 
-TEST_F(CycleTest, BusyLineIsReportedOnceAndTheWaitEnds) {
-    use_dialup();
+TEST_F(DialupCycleTest, EveryCheckDialsAndHangsUpAnew) {
+    for (int check = 1; check <= 2; ++check) {
+        SCOPED_TRACE(check);
+        expect_dialled_cycle("Office");
+    }
+}
+
+TEST_F(DialupCycleTest, TheChosenEntryIsTheOneDialledAndHungUp) {
+    choose_entry(1);
+    expect_dialled_cycle("Home");
+}
+
+TEST_F(DialupCycleTest, BusyLineIsReportedOnceAndTheWaitEnds) {
     dialer->answer = FakeDialer::Answer::Fails;
     dialer->fail_with = 676;
-    second();
-    engine->schedule.read_now(false);
+    start_check();
     const int seconds = until_idle(200);
     EXPECT_EQ(warnings().filter("TT1"),
               QStringList({"Warning: Dialup Error [The line is busy] [TT1]"}));
@@ -217,24 +283,34 @@
     EXPECT_GE(seconds, 60);
     EXPECT_LE(seconds, 64);
     EXPECT_EQ(traced("Event: Dialup timout detected"), 1);
-    EXPECT_EQ(traced("Note: Connection Timed out [D2]"), 1);
-    // The wait ran out without a connection, so no mail pass may have begun.
-    EXPECT_EQ(traced("DMT [Begin]"), 0);
-    EXPECT_EQ(settings().Ctrl_combo, 0);
-}
-
-TEST_F(CycleTest, DialThatNeverAnswersTimesOutOnTheSixtiethTickAfterTheLastChange) {
-    use_dialup();
+    expect_timed_out();
+}
+
+TEST_F(DialupCycleTest, CheckAfterABusyLineDialsAgainAndConnects) {
+    dialer->answer = FakeDialer::Answer::Fails;
+    start_check();
+    ASSERT_GT(until_idle(200), 0);
+    expect_timed_out();
+
+    // The line is free again. The fake keeps its last error number until it is told otherwise.
+    dialer->answer = FakeDialer::Answer::Connects;
+    dialer->error = 0;
+    expect_dialled_cycle("Office");
+}
+
+TEST_F(DialupCycleTest, DialThatNeverAnswersTimesOutOnTheSixtiethTickAfterTheLastChange) {
     dialer->answer = FakeDialer::Answer::NeverAnswers;
-    second();
-    engine->schedule.read_now(false);
+    start_check();
     second(); // the entry reports "ConnectDevice": the count starts
     EXPECT_EQ(engine->cycle_state.conn_state, 100);
     // The state counts up by one each second: 100 on the tick that starts the count, 158 after
     // these 58 more. The next tick reaches 159, the sixtieth value, and turns it into 9999; the
     // timer goes off one tick later.
-    for (int k = 1; k <= 58; ++k)
+    for (int k = 1; k <= 58; ++k) {
         second();
+        // Stops at the first wrong step: the ones after it would all be wrong too.
+        ASSERT_EQ(engine->cycle_state.conn_state, 100 + k);
+    }
     EXPECT_EQ(engine->cycle_state.conn_state, 158);
     second();
     EXPECT_EQ(engine->cycle_state.conn_state, 9999);
@@ -242,16 +318,13 @@
     EXPECT_EQ(engine->displays.wait_count, "159");
     EXPECT_TRUE(cycle().conntimer.isActive());
     second();
-    EXPECT_FALSE(cycle().conntimer.isActive());
-    EXPECT_EQ(traced("Note: Connection Timed out [D2]"), 1);
+    expect_timed_out();
     EXPECT_EQ(dialer->calls, QStringList({"dial Office"}));
 }
 
-TEST_F(CycleTest, EntryAlreadyConnectedIsNotDialledAgain) {
-    use_dialup();
+TEST_F(DialupCycleTest, EntryAlreadyConnectedIsNotDialledAgain) {
     dialer->current = ras::kConnected;
-    second();
-    engine->schedule.read_now(false);
+    start_check();
     EXPECT_EQ(traced("Warning: ras.connection [0] is aleady active [RC_e1]"), 1);
     EXPECT_TRUE(warnings().contains("Warning:  Entry already connected [RC_e1]"));
     EXPECT_TRUE(dialer->calls.isEmpty());
@@ -260,27 +333,33 @@
     EXPECT_EQ(engine->cycle_state.conn_state, 0);
 }
 
-TEST_F(CycleTest, DialThatCannotStartEndsThroughTheTimeout) {
-    use_dialup();
+TEST_F(DialupCycleTest, DialThatCannotStartEndsThroughTheTimeout) {
     dialer->refuse_dial = true;
-    second();
-    engine->schedule.read_now(false);
+    start_check();
     EXPECT_TRUE(warnings().contains("Error: Cannot dial entry [RC_e2]"));
     EXPECT_TRUE(warnings().contains("Warning: RAS Dial error [exception] [DDU_e2]"));
     // Decided within read_now() itself, with no minute of waiting as for a busy line.
     EXPECT_EQ(engine->cycle_state.conn_state, 9999);
     // The entry says "Disconnected", but the timeout that was decided runs.
     second();
-    EXPECT_FALSE(cycle().conntimer.isActive());
-    EXPECT_EQ(traced("Note: Connection Timed out [D2]"), 1);
-}
-
-TEST_F(CycleTest, FailedHangUpIsReported) {
-    use_dialup();
+    expect_timed_out();
+}
+
+TEST_F(DialupCycleTest, CheckAfterARefusedDialConnects) {
+    dialer->refuse_dial = true;
+    start_check();
+    second();
+    expect_timed_out();
+
+    // The modem is free again.
+    dialer->refuse_dial = false;
+    expect_dialled_cycle("Office");
+}
+
+TEST_F(DialupCycleTest, FailedHangUpIsReported) {
     dialer->refuse_hang_up = true;
-    second();
-    engine->schedule.read_now(false);
-    until_idle(10);
+    start_check();
+    ASSERT_GT(until_idle(10), 0);
     EXPECT_EQ(traced("Error: ras.hangup [0]  exception [RDC_e1]"), 1);
     EXPECT_TRUE(warnings().contains("Error: Cannot hangup entry [RDC_e1]"));
     EXPECT_EQ(traced("Conntimer event2 <-- Rdconn [exception]"), 1);
@@ -291,6 +370,20 @@
     EXPECT_TRUE(ui.boxes.contains(
         "Warning connection hangup failed. Please check you internet connections [DHC1]"));
     EXPECT_EQ(server_log().last(), "Warning: exception [DHC1]");
+}
+
+TEST_F(DialupCycleTest, HangUpButtonEndsTheConnection) {
+    // A line that is up without a check having dialled it.
+    dialer->current = ras::kConnected;
+    watcher->up = true;
+    second();
+    EXPECT_EQ(conn().ras_state_text, "Connected");
+    conn().hangup_clicked();
+    EXPECT_EQ(dialer->calls, QStringList({"hang up Office"}));
+    EXPECT_EQ(dialer->current, ras::kDisconnected);
+    // Nothing of the failure's message, neither in the log nor in a box.
+    EXPECT_TRUE(server_log().filter("[DHC1]").isEmpty());
+    EXPECT_TRUE(ui.boxes.filter("hangup failed").isEmpty());
 }
 
 TEST_F(CycleTest, DialupWithoutAnEntry) {
@@ -378,6 +471,21 @@
     EXPECT_EQ(traced("! RECK [begin]"), 1);
     EXPECT_TRUE(cycle().conntimer.isActive());
     EXPECT_EQ(engine->schedule.next_minute, 1);
+}
+
+TEST_F(DialupCycleTest, ResetHangsUpTheLineAndAsksNothingUnlessTold) {
+    dialer->current = ras::kConnected;
+    watcher->up = true;
+    settings().Ctrl_monitor = false;
+    second();
+    engine->cycle_state.working_mark = "working";
+    cycle().RECK(false);
+    EXPECT_TRUE(dialer->calls.contains("hang up Office"));
+    EXPECT_EQ(dialer->current, ras::kDisconnected);
+    // The shutdown question belongs to a reset with `ask` on.
+    EXPECT_TRUE(ui.record.filter("ask:").isEmpty());
+    EXPECT_TRUE(settings().Ctrl_monitor);
+    EXPECT_FALSE(engine->cycle_state.working());
 }
 
 TEST_F(CycleTest, PassWithoutSubAssistantsReloadsTheMainAssistantOnce) {
